When DIVX or DIVUX produces a quotient too large for 32 bits, the low word is stored and OV is left alone, so neither the emulated program nor someone debugging it can tell that the result is wrong. While V60_LOG is set, such a divide should be reported with its address, dividend and divisor. Registers, memory and flags must come out exactly as they do today.

divide_wide reads a 64-bit dividend from the operand 2 pair, hands it to the function behind op with cpu.m_op1 as the divisor, and writes d.quotient and d.remainder back. In v60_divide.h the 64-bit quotient is cast to uint32_t, and an ordinary DIVX or DIVUX has writes_ov false, so OV keeps its previous value. A quotient that needs more than 32 bits therefore loses its upper part without any sign. Take DIVUX with high 1, low 0 and divisor 1: the true quotient is 0x100000000, but the pair receives quotient 0 and remainder 0, and Z is set as if the answer were zero.

Setting OV here is not an option. The header states that an ordinary wide divide leaves OV alone, and the recompiler shares those functions, so a different flag in the interpreter would make the two disagree. What is missing is information for the person debugging, and v60_debug_log already serves that purpose: it prints only while V60_LOG is set. The cases with d.store false stay silent, because there the pair keeps its value by a documented rule and no quotient is truncated.

To detect the loss I multiply the stored quotient by the divisor, add the stored remainder, and compare the sum with the dividend. If the quotient fits, the sum is exact. If it was truncated, the sum is off by a non-zero multiple of the divisor times 2^32, so it cannot match. This avoids a second 64-bit division, and the intermediate values stay within 64 bits for both forms. The words do have to be read as signed for DIVX. With high 0, low 0x80000000 and divisor 1, DIVX stores 0x80000000, which as a signed word is negative, so the sum differs from the dividend and the divide is reported. DIVUX with the same inputs is exact and stays quiet.

Since signedness now matters inside divide_wide, I make it a template on is_signed, the shape multiply_wide already has, instead of passing a function pointer plus a separate flag. op_divx and op_divux then select true and false. The message is issued before pair.write, because pair_high makes PC the partner of R31, and a write to that pair would replace the address I want to print. v60_debug_log adds nothing to its text, so the format carries its own newline.

Every wide divide that stores pays for one extra multiplication and comparison; the V60_LOG lookup happens only when a quotient is truncated. A test should pin that the DIVUX example above still gives 0, 0 and an unchanged OV, with one message when V60_LOG is set. It should also pin that dividend 7 by 2 gives quotient 3 and remainder 1 silently, that DIVX of -7 by 2 gives -3 and -1 silently, and that a zero divisor produces no message.

@@ -81,7 +81,22 @@
 	return length(cpu);
 }
 
-u32 divide_wide(v60_cpu &cpu, v60_divide::wide_result_t (*op)(u32, u32, u32))
+// Whether the stored quotient is the whole quotient: only then do quotient * divisor + remainder
+// give the dividend back. A truncated quotient is off by a multiple of divisor * 2^32.
+template <bool is_signed>
+bool quotient_fits(u32 low, u32 high, u32 divisor, const v60_divide::wide_result_t &d)
+{
+	const uint64_t dividend = (uint64_t(high) << 32) | low;
+	uint64_t product;
+	if constexpr (is_signed)
+		product = uint64_t(int64_t(int32_t(d.quotient)) * int32_t(divisor) + int32_t(d.remainder));
+	else
+		product = uint64_t(d.quotient) * divisor + d.remainder;
+	return product == dividend;
+}
+
+template <bool is_signed>
+u32 divide_wide(v60_cpu &cpu)
 {
 	// The pair is a 64-bit dividend given as low and high words, and operand 1 is the 32-bit
 	// divisor. When the divide stores, the quotient goes to the low slot and the remainder to the
@@ -90,9 +105,16 @@
 	pair_t pair{cpu};
 	const u32 low = pair.low();
 	const u32 high = pair.high();
-	const v60_divide::wide_result_t d = op(low, high, cpu.m_op1);
-	if (d.store)
+	const v60_divide::wide_result_t d = is_signed ? v60_divide::divx(low, high, cpu.m_op1)
+						      : v60_divide::divux(low, high, cpu.m_op1);
+	if (d.store) {
+		// No flag tells of a truncated quotient, so the debug log does. This comes before the
+		// write, which changes PC when the pair starts at R31.
+		if (!quotient_fits<is_signed>(low, high, cpu.m_op1, d))
+			v60_debug_log("%s at %08X: quotient of %08X_%08X by %08X exceeds 32 bits\n",
+				      is_signed ? "DIVX" : "DIVUX", cpu.pc(), high, low, cpu.m_op1);
 		pair.write(d.quotient, d.remainder);
+	}
 	if (d.writes_ov)
 		cpu.m_ov = d.ov;
 	cpu.m_s = d.s;
@@ -123,5 +145,5 @@
 c::u32 c::op_remu_b() { return divide<u8>(*this, v60_divide::remu<u8>); }
 c::u32 c::op_remu_h() { return divide<u16>(*this, v60_divide::remu<u16>); }
 c::u32 c::op_remu_w() { return divide<u32>(*this, v60_divide::remu<u32>); }
-c::u32 c::op_divx() { return divide_wide(*this, v60_divide::divx); }
-c::u32 c::op_divux() { return divide_wide(*this, v60_divide::divux); }
+c::u32 c::op_divx() { return divide_wide<true>(*this); }
+c::u32 c::op_divux() { return divide_wide<false>(*this); }
